When a cast receiver cannot be resolved, the error passed to the waiting completion says very little. A failure with an underlying error arrives with empty `userInfo`, and a stopped resolution arrives with only the reason "resolution stopped". Neither says which receiver or announced service failed, what was known of it, or how long the request waited and with what timeout. Please have resolution failures carry that context in `userInfo`, along with any recovery suggestion and underlying error. Error domain, code, description and the existing reason must stay as they are, and successful resolutions must report as before.

The place where a failed resolution becomes an `HYError` is `resolutionDidFail`. It takes the waiting completion out of `m_resolveCompletion` and answers it in one of two ways. With a `KSTError` it copies the domain, the code and the localized description and passes `{}` as the fourth field. Without one it calls `HYError::withType` with `HYErrorCodeOther` and a single `reason` entry. The fourth field of `HYError` is `userInfo`, which exists to hold details, so the slot is there and is simply left almost unused.

The cause is that this function only translates the error and adds nothing the device knows. The device knows its own description, the name, type and domain of its service, possibly a host name, and the number of attempts that timed out. The request also has facts of its own: the timeout that was asked for and the moment it was made. All of these are available in this class, while a completion that receives only the device and an error with an almost unused `userInfo` has to gather them again, by which time some of them may have changed.

The details fall into two groups with different lifetimes, and that shapes the solution. What concerns the receiver is best read when the failure arrives, so a helper beside `resolutionDidFail` builds it from the device and the optional error. What concerns the request is known only in `resolveWithTimeout`, because the timeout is converted to seconds and handed to the base there, and this class does not keep it.

For the second group I considered new members for the timeout and the start time. They would have to be set, replaced and cleared together with `m_resolveCompletion`, and that gives three values that can drift apart. Wrapping the completion is simpler: the stored function carries its own timeout and its own `QElapsedTimer`, so replacing the completion replaces them too, and `std::exchange` takes everything out at once. It also leaves the class declaration alone.

The wrapper must respect one existing property: a null completion has to stay null. `resolutionDidFail` returns early on `!completion`, and a lambda around an empty `std::function` would pass that check and then throw when called. So the helper returns an empty completion unchanged. A device that already has a resolution answers before the wrapper is made, and a nullopt error is forwarded as it came, so success reports exactly what it does today.

One request detail could mislead. According to the base's contract, a call made while a resolution is running does not start another one; the running one goes on with its own timeout. The `timeoutMilliseconds` of such a request is therefore what was asked for and not what governed the attempt. I record `joinedRunningResolution` from `isResolving()`, read before the base is called, so that a reader can tell the two situations apart. `waitedMilliseconds` is measured from this request in both.

On the receiver side I keep the service as a nested object with `name`, `type` and `domain`. Joining them into one string would need a decision about final dots, since discovery may report the type or domain with or without one. Separate fields pass on exactly what the service says. The `device` entry reuses `description()`, which already covers a receiver with no TXT record by writing "(none)" for the model and version.

Two entries are conditional because their empty values say nothing useful. `hostName` is present only when it is not empty, which separates a service that gave a host but no usable address from one that gave nothing. `timedOutAttempts` is present only when the count is above 0. The base probably still holds that count when it emits `didNotResolve`, but that has to be checked; if it resets the count first, the entry is absent instead of claiming zero attempts.

Take a `KSTError` with code -72007 and an empty description, for a service named "Den" with no TXT record, requested with 2500 ms. At present the completion gets that domain, -72007, an empty text and an empty `userInfo`. Afterwards the first three are identical, and `userInfo` has `device` as "Den model: (none), device version: (none)", the `service` object, `timeoutMilliseconds` 2500, `joinedRunningResolution` false if nothing was running, and the measured wait.

Now take the same receiver whose service stops without an error. Today `userInfo` is exactly one entry, `reason` with "resolution stopped", under `HYErrorCodeOther`. The new object keeps that entry with the same text and adds the others beside it. Anyone reading `reason` gets the same answer; only code that compares the whole object for equality would notice, and that seems an unlikely thing to depend on. When a `KSTError` is present there is still no `reason`, because the error itself is the reason.

A `KSTError` can also hold a recovery suggestion and an underlying error, and both are dropped at this conversion. I carry the suggestion as text when it is not empty, and the underlying error through its `debugDescription()`, which is meant for logs. I leave the error's own free-form `userInfo` map out, since its values need not convert sensibly to JSON.

A test should pin both failure paths with a scripted service: domain, code and description as before, `reason` only in the stopped case, the service fields, and the requested timeout. It should check that the wait is not negative, not assert an exact figure. A second request during a running resolution should report true for `joinedRunningResolution`. Further cases are a null completion followed by a failure, which must do nothing, and a completion that asks to resolve again from inside its failure report, which must store a new one that is answered separately. That last case works because the member is still emptied before the call.

@@ -3,7 +3,8 @@
  * description) and the cast client's device contract (host, port, resolution with a completion).
  * Attributes are rebuilt from each TXT record as KSTChromecastDeviceAttributes. Resolution keeps
  * one completion; `didResolve` or the base's `didNotResolve` signal takes it out with
- * std::exchange, so it is called at most once.
+ * std::exchange, so it is called at most once. The `userInfo` of a failure tells which receiver was
+ * asked for, what was known of it, and how long the request waited.
  */
 #include "cast/KSTChromecastDevice.h"
 
@@ -11,6 +12,11 @@
 #include "cast/KSTChromecastSession.h"
 #include "playback/KSTRemoteSession.h"
 #include "util/KSTUserDefaults.h"
+
+#include <QElapsedTimer>
+#include <QJsonObject>
+
+#include <utility>
 
 KSTChromecastDevice::KSTChromecastDevice(std::unique_ptr<KSTNetService> netService, QObject *parent)
     : KSTRemoteDevice(std::move(netService), parent)
@@ -79,6 +85,31 @@
     return hasResolution() && port >= 0 ? port : kPortNotFound;
 }
 
+// Wraps a completion so that a failure also tells of the request itself. The facts travel with the
+// completion, so one that replaces another brings its own. An empty completion stays empty.
+static HYResolveCompletion completionWithRequestDetails(HYResolveCompletion completion,
+                                                        std::chrono::milliseconds timeout,
+                                                        bool joinedRunningResolution)
+{
+    if (!completion)
+        return completion;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    return [completion = std::move(completion), timeout, joinedRunningResolution,
+            sinceRequest](HYDeviceContract *device, const HYOptionalError &error) {
+        if (!error) {
+            completion(device, error);
+            return;
+        }
+        HYError detailed = *error;
+        detailed.userInfo.insert(QStringLiteral("timeoutMilliseconds"), qint64(timeout.count()));
+        detailed.userInfo.insert(QStringLiteral("waitedMilliseconds"), qint64(sinceRequest.elapsed()));
+        // A running resolution goes on with its own timeout, not with the one of this request.
+        detailed.userInfo.insert(QStringLiteral("joinedRunningResolution"), joinedRunningResolution);
+        completion(device, detailed);
+    };
+}
+
 void KSTChromecastDevice::resolveWithTimeout(std::chrono::milliseconds timeout, HYResolveCompletion completion)
 {
     if (hasResolution()) {
@@ -86,7 +117,8 @@
             completion(this, std::nullopt);
         return;
     }
-    m_resolveCompletion = std::move(completion);
+    // Asked before the base starts: afterwards a resolution runs in either case.
+    m_resolveCompletion = completionWithRequestDetails(std::move(completion), timeout, isResolving());
     // The base takes seconds as a double: 2500 ms becomes 2.5.
     KSTRemoteDevice::resolveWithTimeout(double(timeout.count()) / 1000.0);
 }
@@ -100,17 +132,42 @@
         completion(this, std::nullopt);
 }
 
+// What is known of the receiver when its resolution fails, for the `userInfo` of the reported error.
+static QJsonObject resolutionFailureDetails(const KSTChromecastDevice &device, const std::optional<KSTError> &error)
+{
+    const KSTNetService &service = *device.netService();
+    QJsonObject details{
+        {"device", device.description()},
+        {"service", QJsonObject{{"name", service.name()}, {"type", service.type()}, {"domain", service.domain()}}},
+    };
+    // A host name here means that the service answered, but without a usable address.
+    if (const QString host = device.hostName(); !host.isEmpty())
+        details.insert(QStringLiteral("hostName"), host);
+    if (const qint64 attempts = device.failedResolutionAttempts(); attempts > 0)
+        details.insert(QStringLiteral("timedOutAttempts"), attempts);
+    if (!error) {
+        details.insert(QStringLiteral("reason"), QStringLiteral("resolution stopped"));
+        return details;
+    }
+    if (const QString suggestion = error->recoverySuggestion(); !suggestion.isEmpty())
+        details.insert(QStringLiteral("recoverySuggestion"), suggestion);
+    if (const KSTError *underlying = error->underlyingError())
+        details.insert(QStringLiteral("underlyingError"), underlying->debugDescription());
+    return details;
+}
+
 void KSTChromecastDevice::resolutionDidFail(const std::optional<KSTError> &error)
 {
     // The device manager waits for this completion; without a report the session would stay connecting.
     HYResolveCompletion completion = std::exchange(m_resolveCompletion, nullptr);
     if (!completion)
         return;
-    // A KSTError is carried over field by field; without one, a generic error with the reason
-    // "resolution stopped".
+    // A KSTError keeps its domain, code and description; without one, a generic error with the reason
+    // "resolution stopped". Both carry the details of the receiver.
+    const QJsonObject details = resolutionFailureDetails(*this, error);
     completion(this,
-               error ? HYError{error->domain(), int(error->code()), error->localizedDescription(), {}}
-                     : HYError::withType(HYErrorCodeOther, {{"reason", "resolution stopped"}}));
+               error ? HYError{error->domain(), int(error->code()), error->localizedDescription(), details}
+                     : HYError::withType(HYErrorCodeOther, details));
 }
 
 void KSTChromecastDevice::updateAttributesWithTXTRecordData(const QByteArray &data)
